The door tests check how a call's log line ends, but mostly not which node and peer the line starts with. If three callers answering at once were logged with the same node, or if idle or unread calls were logged with no node, the tests would still pass. The log is an operator's record of who was where, so this matters.

At the telnet, SSH and web doors, answered calls made at once should be checked for different nodes. Idle and unread calls should be checked for having a node, and callers turned away for having none. Callers who got a node in a rush should also be able to answer.

The log lines these tests read have a fixed shape. The busy test expects a line to start with "node=- peer=127.0.0.1:", then looks for " via=" and cuts at " duration=". So a line carries the node, the peer, the door and the outcome, and finally a duration. Most checks keep only the part from the door on. Whatever comes before it is thrown away unread.

In the first test, the loop over three calls finds the end of the peer and the start of the duration, and compares only what lies between them. The set it builds is answer=j, via=ssh answer=n and via=web answer=c. The node is in the same line and is ignored, although the test is about callers who each have a node of their own.

Take an SSH line that starts with node=1, has a loopback peer, and goes on with via=ssh answer=n. Suppose the telnet line and the web line also say node=1. Under the present loop the three strings are exactly the expected set, so the test passes. With the nodes collected as well, they form a set of one element, {"1"}, where three are expected, and the test fails with that set's size.

The idle test has the same gap. It searches for " via=" and keeps via=ssh ended=idle-timeout and via=web ended=idle-timeout. A line that says node=- for a caller who was in fact being served gives the same string as a line that says node=2. The unread test also builds its strings from " via=" and " ended=" only.

The busy test is one of two places that do look at the node, through its node=- prefix. It then stops, with the telnet caller who holds the only node still connected. I want that caller to answer too, because this shows that turning others away leaves the holder's call alone. With --nodes set to 1, the holder's line should say node 1 and answer=n, with no door, since telnet's calls carry no via.

The rush test has the largest gap. It counts four callers with a bar and eight told that all nodes are busy, then reads eight busy lines through call_via, which drops the node and the peer. The four who got in never answer, so their lines are never read. That is the case where two callers are most likely to be given the same node, since they arrive together.

I could add a second find and substr for the node inside each loop. The first, busy and idle tests already repeat nearly the same parsing, and each loop would grow by the same lines again. One helper that takes a number of calls and returns their outcomes and their nodes is smaller, and it lets each test state only what it expects. call_via can then use the same outcome parsing and keep its name for its remaining callers.

Sets suit both results, because the calls end in no fixed order. The node set also answers the main question directly: if three calls yield three different nodes, no two shared one. Losing the pairing of node and outcome costs nothing here, since no test should depend on which door received which number.

The checks made today must survive the move. The first test insists on a duration, so the helper expects one in every line. The busy test insists that node and peer open the line, so the helper compares the start of the line with the node it has read followed by the loopback peer. An empty string, which serve_next_line gives on a timeout, fails both checks. A missing door still shows up as a wrong outcome string.

The outcome has to be found for telnet lines as well, which have no via. When " via=" is there, I start from it, as today. Otherwise I start behind the peer, as the first test does. So a telnet line gives answer=j, and an SSH line gives via=ssh answer=n, which are the strings already expected. For call_via, a line without a door now gives its outcome rather than the whole line; a comparison with a string that starts with via=web fails either way.

I should not ask for different nodes everywhere. In the idle test the timeout is one second, and on a slow build the SSH call could be over before the web call gets its node, so the same number could rightly appear twice. There I only require that each node is a number. The unread test gets the same requirement for each line, and its longer wait and its handling of the answers stay as they are.

In the rush test, different nodes are a fair demand. The clients are held until all are counted, and nobody new calls afterwards, so a node freed by the first answer cannot be handed out again. After the eight busy lines are read, each caller whose entry in seen ends with " bar" sends n and waits for its answer. Then four lines must follow, each via=ssh answer=n or via=web answer=n, with four different nodes. The threads are joined by then, so the main thread can use the clients safely.

I do not fix the numbers to one through four. That the server hands out the lowest free number is probably so, but these tests do not establish it, and being different is what matters to the callers. With a single node the number 1 is safe to expect, so the busy test names it.

What the tests should pin down, then, is this. Callers who answer while all are connected have different numbered nodes in the log. Callers who are timed out or hung up on as unread have a numbered node. Callers turned away have "-". None of this needs anything new from the server, only a fuller reading of lines it already writes. The comment at the top should say that the calls are logged with their node too.

@@ -1,6 +1,7 @@
 // `board serve` with all its doors at once: a telnet, an SSH and a web
-// caller each on a node of its own, logged with the door they came by; and
-// the node limit, the busy message and the idle timeout at the SSH and web doors.
+// caller each on a node of its own, logged with that node and the door they
+// came by; and the node limit, the busy message and the idle timeout at the
+// SSH and web doors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +40,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// The log line of the next call from its " via=" on, the duration left out.
+// The node a log line starts with: its number, or "-" for a caller who got none; empty when the line names none.
+std::string line_node(const std::string& line) {
+    const std::string field = "node=";
+    return line.starts_with(field) ? line.substr(field.size(), line.find(' ') - field.size()) : "";
+}
+
+// A log line from its " via=" on, or from behind its peer for a telnet call, the duration left out.
+std::string line_outcome(const std::string& line) {
+    const size_t via = line.find(" via=");
+    const size_t start = via != std::string::npos ? via : line.find(' ', line.find("peer="));
+    return start == std::string::npos ? line : line.substr(start + 1, line.find(" duration=") - start - 1);
+}
+
+// True when `node` is the number of a node, not the "-" of a caller who got none.
+bool node_is_numbered(const std::string& node) {
+    return !node.empty() && node.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the log tells of some calls, in whatever order they ended.
+struct LoggedCalls {
+    std::set<std::string> outcomes;  // as line_outcome gives them
+    std::set<std::string> nodes;     // as line_node gives them
+};
+
+// Takes the log lines of the next `count` calls, each of a caller from loopback and with its duration.
+LoggedCalls next_calls(ServeProcess& server, int count) {
+    LoggedCalls calls;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = serve_next_line(server, SERVE_WAIT_MS);
+        const std::string node = line_node(line);
+        EXPECT_TRUE(line.starts_with("node=" + node + " peer=127.0.0.1:")) << line;
+        EXPECT_NE(line.find(" duration="), std::string::npos) << line;
+        calls.outcomes.insert(line_outcome(line));
+        calls.nodes.insert(node);
+    }
+    return calls;
+}
+
+// Whether every one of `calls` was logged with the number of a node.
+::testing::AssertionResult each_on_a_node(const LoggedCalls& calls) {
+    for (const std::string& node : calls.nodes)
+        if (!node_is_numbered(node)) return ::testing::AssertionFailure() << "a call logged with node=" << node;
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of the next call in the log, with the door it came by.
 std::string call_via(ServeProcess& server) {
-    const std::string line = serve_next_line(server, SERVE_WAIT_MS);
-    const size_t via = line.find(" via=");
-    return via == std::string::npos ? line : line.substr(via + 1, line.find(" duration=") - via - 1);
+    return line_outcome(serve_next_line(server, SERVE_WAIT_MS));
 }
 
 TEST(ServeDoors, ServesTelnetSshAndWebCallersAtOnceEachOnItsOwnNode) {
@@ -66,15 +110,10 @@
     EXPECT_TRUE(caller_shows_text(telnet, "Your answer: j"));
     EXPECT_TRUE(ssh_client_shows(ssh, "Your answer: n", SERVE_WAIT_MS));
     EXPECT_TRUE(web_client_shows(web, "Your answer: c", SERVE_WAIT_MS));
-    std::set<std::string> calls;
-    for (int i = 0; i < 3; ++i) {
-        const std::string line = serve_next_line(doors.server, SERVE_WAIT_MS);
-        const size_t duration = line.find(" duration=");
-        const size_t peer_end = line.find(' ', line.find("peer="));
-        ASSERT_NE(duration, std::string::npos) << line;
-        calls.insert(line.substr(peer_end + 1, duration - peer_end - 1));
-    }
-    EXPECT_EQ(calls, (std::set<std::string>{"answer=j", "via=ssh answer=n", "via=web answer=c"}));
+    const LoggedCalls calls = next_calls(doors.server, 3);
+    EXPECT_EQ(calls.outcomes, (std::set<std::string>{"answer=j", "via=ssh answer=n", "via=web answer=c"}));
+    EXPECT_TRUE(each_on_a_node(calls));
+    EXPECT_EQ(calls.nodes.size(), 3u) << "callers logged with the same node";
 }
 
 TEST(ServeDoors, SshAndWebCallersBeyondTheNodeLimitReadThatAllNodesAreBusy) {
@@ -89,15 +128,16 @@
     EXPECT_TRUE(ssh_client_shows(ssh, "All nodes are busy", SERVE_WAIT_MS));
     ASSERT_TRUE(web_client_call(web, doors.web_port));
     EXPECT_TRUE(web_client_shows(web, "All nodes are busy", SERVE_WAIT_MS));
-    std::set<std::string> turned_away;
-    for (int i = 0; i < 2; ++i) {
-        const std::string line = serve_next_line(doors.server, SERVE_WAIT_MS);
-        EXPECT_TRUE(line.starts_with("node=- peer=127.0.0.1:")) << line;
-        const size_t via = line.find(" via=");
-        ASSERT_NE(via, std::string::npos) << line;
-        turned_away.insert(line.substr(via + 1, line.find(" duration=") - via - 1));
-    }
-    EXPECT_EQ(turned_away, (std::set<std::string>{"via=ssh ended=busy", "via=web ended=busy"}));
+    const LoggedCalls turned_away = next_calls(doors.server, 2);
+    EXPECT_EQ(turned_away.outcomes, (std::set<std::string>{"via=ssh ended=busy", "via=web ended=busy"}));
+    EXPECT_EQ(turned_away.nodes, (std::set<std::string>{"-"}));
+
+    // The holder's call goes on as if nobody else had come.
+    caller_send(holder, "n");
+    EXPECT_TRUE(caller_shows_text(holder, "Your answer: n"));
+    const LoggedCalls held = next_calls(doors.server, 1);
+    EXPECT_EQ(held.outcomes, (std::set<std::string>{"answer=n"}));
+    EXPECT_EQ(held.nodes, (std::set<std::string>{"1"}));
 }
 
 TEST(ServeDoors, SshAndWebCallersArrivingAtOnceBeyondTheNodeLimitAreTurnedAway) {
@@ -141,10 +181,27 @@
     }
     EXPECT_EQ(bars, NODES) << testing::PrintToString(seen);
     EXPECT_EQ(busy, 2 * EACH - NODES) << testing::PrintToString(seen);
-    for (int i = 0; i < 2 * EACH - NODES; ++i) {
-        const std::string line = call_via(doors.server);
-        EXPECT_TRUE(line == "via=ssh ended=busy" || line == "via=web ended=busy") << line;
-    }
+    const LoggedCalls turned_away = next_calls(doors.server, 2 * EACH - NODES);
+    for (const std::string& call : turned_away.outcomes)
+        EXPECT_TRUE(call == "via=ssh ended=busy" || call == "via=web ended=busy") << call;
+    EXPECT_EQ(turned_away.nodes, (std::set<std::string>{"-"}));
+
+    // Those let in answer now. Nobody calls any more, so no node given back is handed out again.
+    for (size_t i = 0; i < EACH; ++i) {
+        if (seen[i].ends_with(" bar")) {
+            EXPECT_TRUE(ssh_client_send(*ssh[i], "n")) << "SSH caller " << i;
+            EXPECT_TRUE(ssh_client_shows(*ssh[i], "Your answer: n", SERVE_WAIT_MS)) << "SSH caller " << i;
+        }
+        if (seen[EACH + i].ends_with(" bar")) {
+            EXPECT_TRUE(web_client_send(*web[i], "n")) << "web caller " << i;
+            EXPECT_TRUE(web_client_shows(*web[i], "Your answer: n", SERVE_WAIT_MS)) << "web caller " << i;
+        }
+    }
+    const LoggedCalls let_in = next_calls(doors.server, NODES);
+    for (const std::string& call : let_in.outcomes)
+        EXPECT_TRUE(call == "via=ssh answer=n" || call == "via=web answer=n") << call;
+    EXPECT_TRUE(each_on_a_node(let_in));
+    EXPECT_EQ(let_in.nodes.size(), static_cast<size_t>(NODES)) << "callers logged with the same node";
 }
 
 TEST(ServeDoors, SilentSshAndWebCallersAreHungUpOnAfterTheIdleTime) {
@@ -156,14 +213,10 @@
     ASSERT_TRUE(web_client_call(web, doors.web_port));
     EXPECT_TRUE(ssh_client_shows(ssh, "No key for too long", SERVE_WAIT_MS));
     EXPECT_TRUE(web_client_shows(web, "No key for too long", SERVE_WAIT_MS));
-    std::set<std::string> ends;
-    for (int i = 0; i < 2; ++i) {
-        const std::string line = serve_next_line(doors.server, SERVE_WAIT_MS);
-        const size_t via = line.find(" via=");
-        ASSERT_NE(via, std::string::npos) << line;
-        ends.insert(line.substr(via + 1, line.find(" duration=") - via - 1));
-    }
-    EXPECT_EQ(ends, (std::set<std::string>{"via=ssh ended=idle-timeout", "via=web ended=idle-timeout"}));
+    const LoggedCalls ends = next_calls(doors.server, 2);
+    EXPECT_EQ(ends.outcomes, (std::set<std::string>{"via=ssh ended=idle-timeout", "via=web ended=idle-timeout"}));
+    // Not that the nodes differ: on a slow build the first call may be over before the second gets its node.
+    EXPECT_TRUE(each_on_a_node(ends));
 }
 
 // The largest message a page may send, as the documentation promises.
@@ -276,6 +329,7 @@
     std::set<std::string> ends;  // each door with how its call ended, the answers before left out
     for (int i = 0; i < 2; ++i) {
         const std::string line = serve_next_line(doors.server, 2000 + 2 * SERVE_WAIT_MS);
+        EXPECT_TRUE(node_is_numbered(line_node(line))) << line;
         const size_t via = line.find(" via="), ended = line.find(" ended=");
         ends.insert(via == std::string::npos || ended == std::string::npos
                         ? line
